The key press test expects the 'A' key to give "a", but nothing in the test settles whether Shift or Caps Lock is active. On a machine where one of them is on, the test can fail although the program is right. Make the keyboard-dependent checks in the mouse and key press tests give the same result whatever the real keyboard is doing, and leave the thread's key states as they were afterwards. With that settled, also cover what is unchecked today: Alt on a mouse message, and a letter typed with Shift held.

The key press test passes 'A' with scan code 0x1E to KeyPressFromMessage and expects "a". Its comment says that a letter without Shift gives lower-case text, yet the test does nothing to make sure that Shift is up. The message parameters carry only the virtual key, the scan code and the repeat count. The modifiers therefore have to come from somewhere else, and that is the thread's keyboard state.

KeyPressFromMessage is documented to return the character ToAscii gives, together with the message-time modifier states. ToAscii takes an array of key states, which the function probably fills with GetKeyboardState. If Caps Lock is toggled on in that array, the 'A' message gives "A" and the check against "a" fails, although the conversion is correct. A held Shift has the same effect. The fault is in the test's setup, so the test is where I want to fix it.

The mouse test has a related gap. Shift and Control arrive as MK_SHIFT and MK_CONTROL in wParam, so those checks do not depend on the keyboard. Alt has no such flag, and MouseInfoFromMessage reads it from the message-time key state unless live reading is requested. The test checks L, R, S and C but never A, and an Alt check added today would again depend on the real keyboard.

I could make the key press check accept either letter case, but that would loosen it and hide a real mistake in how Shift is handled. Skipping the test when Caps Lock is on would lose coverage on exactly those machines. Sending synthetic key events would affect the whole desktop and would need message processing before the thread saw them. SetKeyboardState changes the calling thread's own key-state table directly, and both the character translation and GetKeyState work from that table, so it is the narrowest tool that fits.

I put this in a small scoped class, ScopedKeyboard. Its constructor saves the present 256 key states and then sets them all to zero, which means every key is up and every lock is off. Its destructor puts the saved states back. Restoring in a destructor matters because the key press test uses ASSERT_TRUE, which returns from the test early on failure, and a restore call at the end of the test body would then be skipped. If the states cannot be read, the class reports a failure and does not write an all-zero array back as if it were the earlier state. Copying is disabled, since two copies would both restore.

HoldOnly clears all the states again and sets 0x80, the key-down bit, for one key. Starting from zero each time means that a case does not inherit a key from the case before it. I also check the result of SetKeyboardState, so that a refused call shows up as a setup failure next to the mismatch it causes.

Take the 'A' message with Caps Lock on in the thread's state. Under the present lines the text would be "A" and the comparison with "a" fails. Under the new lines the lock state is zero before the call, so the text is "a". With HoldOnly(VK_SHIFT), the same message should give VK 0x41, the text "A" and S true, while C and A stay false. For the mouse, MK_LBUTTON at (200, 100) with VK_MENU held should give A and L true, with S and C false because wParam contains neither flag.

These cases pin down both sides of each modifier: A is false for the earlier drag message and true once Alt is held, and S is false for F5 and true for the shifted letter. I leave out Control with a letter, because ToAscii turns that into a control character, which is a separate question. I also leave out the live Alt reading, because the asynchronous state is not governed by SetKeyboardState and a check on it would depend on the physical key again. The existing expectations all stay as they are.

@@ -20,8 +20,41 @@
 namespace gui {
 namespace {
 
+// Gives the test's thread a keyboard with every key up and every lock off, whatever the real
+// keyboard is doing, and puts the thread's earlier key states back at the end of the scope.
+class ScopedKeyboard
+{
+public:
+  ScopedKeyboard() : mHasEarlier(GetKeyboardState(mEarlier) != FALSE)
+  {
+    EXPECT_TRUE(mHasEarlier);
+    BYTE keys[256] = {};
+    EXPECT_TRUE(SetKeyboardState(keys) != FALSE);
+  }
+  ~ScopedKeyboard()
+  {
+    if (mHasEarlier)
+      SetKeyboardState(mEarlier);
+  }
+  ScopedKeyboard(const ScopedKeyboard&) = delete;
+  ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+
+  // Holds one key down, with all the others up.
+  void HoldOnly(int virtualKey)
+  {
+    BYTE keys[256] = {};
+    keys[virtualKey] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys) != FALSE);
+  }
+
+private:
+  BYTE mEarlier[256] = {};
+  bool mHasEarlier;
+};
+
 TEST(WinInput, MousePositionIsDividedByTheTotalScaleWithButtonsAndKeys)
 {
+  ScopedKeyboard keyboard;
   // MouseInfoFromMessage divides each client coordinate by the scale: 200 / 2 gives 100 and 100 /
   // 2 gives 50. The wParam flags map to the button and modifier fields, and a plain mouse message
   // leaves touchID and the deltas at zero.
@@ -41,6 +74,15 @@
   EXPECT_FLOAT_EQ(outside.y, -4.f);
   EXPECT_TRUE(outside.ms.R);
   EXPECT_TRUE(outside.ms.C);
+  EXPECT_FALSE(outside.ms.A);
+
+  // Alt has no wParam flag; it comes from the thread's key states.
+  keyboard.HoldOnly(VK_MENU);
+  const IMouseInfo withAlt = MouseInfoFromMessage(MK_LBUTTON, MAKELPARAM(200, 100), 2.f);
+  EXPECT_TRUE(withAlt.ms.A);
+  EXPECT_TRUE(withAlt.ms.L);
+  EXPECT_FALSE(withAlt.ms.S);
+  EXPECT_FALSE(withAlt.ms.C);
 }
 
 TEST(WinInput, WheelDeltaInWholeNotches)
@@ -97,6 +139,8 @@
 
 TEST(WinInput, KeyMessageBecomesAKeyPress)
 {
+  // The text depends on Shift and Caps Lock, so both must be off to begin with.
+  ScopedKeyboard keyboard;
   IKeyPress key;
   // The lParam carries a scan-code field in bits 16 to 23 and a repeat count of 1. A letter key
   // without Shift gives lower-case text, and F5 keeps its virtual key but gives no text.
@@ -106,6 +150,16 @@
   ASSERT_TRUE(KeyPressFromMessage(VK_F5, static_cast<LPARAM>(0x3F) << 16 | 1, key));
   EXPECT_EQ(key.VK, VK_F5);
   EXPECT_STREQ(key.utf8, "");
+  EXPECT_FALSE(key.S);
+
+  // With Shift held the same letter key gives upper-case text and the shift flag alone.
+  keyboard.HoldOnly(VK_SHIFT);
+  ASSERT_TRUE(KeyPressFromMessage('A', static_cast<LPARAM>(0x1E) << 16 | 1, key));
+  EXPECT_EQ(key.VK, 0x41);
+  EXPECT_STREQ(key.utf8, "A");
+  EXPECT_TRUE(key.S);
+  EXPECT_FALSE(key.C);
+  EXPECT_FALSE(key.A);
 }
 
 TEST(WinInput, TouchesAreSortedAndAMoveWithoutAStartGetsZeroDeltas)
